The oldcal tests compare the command's output with bytes from the same writer, and they look at only a few spots in the 旧暦.ini that the build places beside the program. A skipped day or a wrong 六曜 name in the middle of that file would go unnoticed. I want the 六曜 and 二十四節気 entries checked against the computed calendar, day by day and term by term, both for the 2033–2034 output and for the built file from 1900 to 2100. One-year ranges at 1800, 2026 and 2200 should also be shown to work, because the tests cover only the refusal just outside the limits.

The header comment says what the tests compare with: OldCalendarFileBytes of a LunisolarCalendar built for the same years. That is the right check for the command, because it shows that the bytes reach a file or standard output unchanged. It says little about the content, though, since the command very probably gets its bytes from the same function. If the writer leaves out a day, the output and the expected string leave it out together, and `EXPECT_EQ(toStdout.out, expected)` still passes.

The built file has the opposite problem. Its test does look at content, but only at three spots: the text starts with the 六曜 header and 1900/01/01, a line for 2100/12/31 exists somewhere, and the 二十四節気 header is followed by 1900/01/06=小寒. The search for 2100/12/31 stops at the equals sign, so even that day's name is not checked. About two centuries of days between those spots could be wrong without any failure.

Two examples show the gap. Suppose the built file has the wrong name at 1950/06/15: the present expectations all pass, because none of them reads that line. With a line-by-line comparison, the assertion fails there and prints both the expected and the actual line. Or suppose the writer drops 2033/12/31: today the two byte strings still agree. With the new check, the text at that position begins with 2034/01/01 while the expected line begins with 2033/12/31, so the test fails at the missing day.

I could compare the built file with OldCalendarFileBytes for 1900 to 2100, which is a single line. It would show that the file is up to date, but it would repeat the weakness of the first test by trusting the writer on both sides. I prefer to build the expected lines from the calendar itself: DateOf, RokuyoIndex and RokuyoName for each day, and Terms with SolarTermName for the solar terms. The date text is formatted in the test as well, so a mistake in padding or in the line ending shows up. The astronomy is still shared, so this does not prove that the calendar is right, only that the file says what the calendar says.

ExpectSection walks through one section. It finds the header, then compares each expected line with the text at the current position and moves forward by that line's length. The position never passes the end of the text, because it only advances after a match, so substr is safe even when the file is cut short. I use ASSERT_EQ inside the loop so that one shifted line gives one failure instead of tens of thousands, and comparing short pieces keeps the message readable where a comparison of whole sections would print all of them.

Matching the expected lines is not enough, because a section could also carry extra ones, such as a solar term from the following year. After the last expected line I therefore require that the next opening bracket comes no later than the next equals sign. If neither occurs, both searches return npos and the check still passes, which is correct at the end of the text. This also avoids assuming whether a blank line separates two sections, which is not something this test should decide. The text is already UTF-8 at this point, so neither ASCII character can be mistaken for part of a kanji, as could happen in CP932.

The year limits are the other gap. The refusal cases include a start of 1799 and an end of 2201, which sit just outside kOldCalendarFirstYear and kOldCalendarLastYear. An off-by-one that also refused 1800 or 2200 would satisfy those cases. I run 1800, 2026 and 2200, each as both first and last year, and require status 0 and the right days. A one-year range is also the smallest valid input, and it differs from the refused case in which only one year is given. At the two limits it shows that the calendar can be computed right up to the edge, where the astronomy reaches slightly beyond the requested years.

These runs write to standard output, so they leave no calendar file behind and need only the error file in the TempDir. The year goes into a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which range it came from. The status is asserted before the content is read, with the command's error text attached.

The existing expectations stay, since the fixed values such as 1900/01/06=小寒 do not depend on the calendar code and so complement the computed ones. The built file covers 201 years, roughly 78,000 short string comparisons, which should be cheap enough for a normal test run. The header comment has to mention the second comparison as well, because it otherwise describes only the one with OldCalendarFileBytes.

@@ -1,21 +1,64 @@
 /*
  * Runs the CLI's oldcal command and checks what it writes against OldCalendarFileBytes of a
- * LunisolarCalendar built for the same years. It also checks the exit statuses for bad arguments
+ * LunisolarCalendar built for the same years, and its 六曜 and 二十四節気 lines against the
+ * calendar itself. It also checks the exit statuses for bad arguments
  * and failed writes, and the file the build places next to the program. Every run sends standard
  * error to a file in the test's own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "model/CivilDate.h"
 #include "model/Codec.h"
 #include "model/LunisolarCalendar.h"
 #include "model/OldCalendarWriter.h"
+#include "model/SolarTerms.h"
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
 namespace orv {
 namespace {
+
+std::string DayLine(const CivilDate& day, const std::string& name) {
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d/%02d/%02d", day.Year, day.Month, day.Day);
+    return std::string(date) + "=" + name + "\r\n";
+}
+
+// The section must hold exactly these lines in this order; the first one that differs is told.
+void ExpectSection(const std::string& text, const std::string& name,
+                   const std::vector<std::string>& lines) {
+    const std::string header = "[" + name + "]\r\n";
+    size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += header.size();
+    for (const std::string& line : lines) {
+        ASSERT_EQ(text.substr(at, line.size()), line) << name;
+        at += line.size();
+    }
+    // Another section or the end of the text must come before any further entry.
+    EXPECT_LE(text.find('[', at), text.find('=', at)) << name;
+}
+
+// Builds the expected lines from the calendar, not from the writer that made the UTF-8 text.
+void ExpectCalendarDays(const std::string& text, int firstYear, int lastYear) {
+    const LunisolarCalendar calendar(firstYear, lastYear);
+    const CivilDate end{lastYear + 1, 1, 1};
+    std::vector<std::string> days;
+    for (CivilDate day{firstYear, 1, 1}; day < end; day = AddDays(day, 1)) {
+        days.push_back(DayLine(day, RokuyoName(RokuyoIndex(calendar.DateOf(day)))));
+    }
+    ExpectSection(text, "六曜", days);
+    std::vector<std::string> terms;
+    for (const SolarTerm& term : calendar.Terms()) {
+        terms.push_back(DayLine(term.Day, SolarTermName(term.Index)));
+    }
+    ExpectSection(text, "二十四節気", terms);
+}
 
 // One expected byte string serves three runs: -o naming a file, no -o at all (the file goes to
 // 旧暦.ini in the current folder), and -o - for standard output.
@@ -42,6 +85,20 @@
     const auto toStdout = test::RunCli("oldcal -o - 2033 2034", dir.File("err"));
     EXPECT_EQ(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, expected);
+    ExpectCalendarDays(Cp932ToUtf8(toStdout.out), 2033, 2034);
+}
+
+// The first and the last year allowed are themselves accepted, and a range may cover one year.
+TEST(CliOldcal, AcceptsOneYearRangesUpToBothLimits) {
+    test::TempDir dir;
+    for (const int year : {kOldCalendarFirstYear, 2026, kOldCalendarLastYear}) {
+        const std::string text = std::to_string(year);
+        SCOPED_TRACE(text);
+        const auto result =
+            test::RunCli("oldcal " + text + " " + text + " -o -", dir.File("err"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectCalendarDays(Cp932ToUtf8(result.out), year, year);
+    }
 }
 
 // Each case must exit with status 2 and say why: a single year, a reversed range, a start of 1799,
@@ -80,6 +137,8 @@
     EXPECT_EQ(text.rfind("[六曜]\r\n1900/01/01=", 0), 0u);
     EXPECT_NE(text.find("\r\n2100/12/31="), std::string::npos);
     EXPECT_NE(text.find("\r\n[二十四節気]\r\n1900/01/06=小寒\r\n"), std::string::npos);
+    // Beyond these fixed points, every day and solar term between them must match the calendar.
+    ExpectCalendarDays(text, 1900, 2100);
 }
 
 }  // namespace
